The form of a numbered exchange file name is spelled out separately in the function that writes it and in the functions that recognise it. The "-" after the id and the eight-digit width appear as unrelated literals such as 9 and 8, and the request number is read back with handwritten hexadecimal arithmetic. Anyone touching one function has to work out by hand that the others still agree. The code should state the mark and the digit count once, and the number parsing should be simpler. Names produced, names accepted and numbers returned must stay exactly as they are.

`numberedName` and `requestNumberOf` are two halves of one format. The first writes the id, a "-" and eight upper-case hexadecimal digits, and the second takes such a name apart again. Nothing in the code ties them together. The writer has a buffer of 9 characters, the format string `%08X` and a literal '-'. The reader has its own 9, an 8 and another '-', and `isExchangeFileName` compares against a '-' of its own.

The number 9 makes this worse because it means two different things. In `numberedName` it is eight digits plus the terminating zero. In `requestNumberOf` it is the "-" plus eight digits, once in the length test and once as an offset from the end of the name. The comments explain each use correctly, but a reader still has to confirm that the values agree for the right reasons. I want the mark and the digit count to be constants, with the buffer size and the length of the tail derived from them.

The second awkward part is the digit loop in `requestNumberOf`. It asks `isHexDigit` whether a character belongs to one of three ranges, then works out again which kind of digit it has, using a comparison with '9' and a trick with `| 0x20` to fold the case. That second step is only correct because the first one has passed, which is why it needs a comment. The standard library already does this job: `std::from_chars` with base 16 accepts both cases, and the code already relies on C++17 through `std::optional` and `std::string_view`.

I considered keeping the loop and turning `isHexDigit` into a helper that returns the digit's value. That would remove the double classification, but it would still leave handwritten parsing where none is needed. `strtoul` or `sscanf` would be a poor replacement, since they skip leading white space, accept a sign and a "0x" prefix, and expect a terminating zero that a `std::string_view` does not promise. `std::from_chars` works on a pointer range and accepts none of those extras for an unsigned type.

It does have one property I must handle: it stops quietly at the first character that is not a digit and reports success for what came before. The present loop rejects the whole name in that case. So the new code has to check that the parse reached the end of the name as well as checking the error code. For the digits "0000x01A" the library call reads the four zeros and stops at the "x", and only the comparison with `end` turns that into `std::nullopt`, as the loop does today.

Take the id "SI_a" and the name "SI_a-0000001A", which has 13 characters. Today the length test compares 13 with 4 + 9 and passes, the character nine from the end is the "-", and the loop computes 1 * 16 + 10 = 26. With the new lines the tail is "-0000001A", its first character equals `kNumberMark`, and `std::from_chars` reads the eight digits after it to the same 26. A lower-case "0000001a" also gives 26 both ways.

A more delicate input is "SI_a--1234567". It has 13 characters too, and the character nine from the end is again a "-", so today the name gets as far as the loop, where `isHexDigit` refuses the second "-". In the new code the parse starts at that second "-". Because `number` is a `uint32_t`, a minus sign is not part of the accepted pattern, so the call returns an error and the result is `std::nullopt` as before. Overflow cannot occur, since eight digits reach at most FFFFFFFF, which fits in 32 bits.

On the writing side, the width can come from the same constant through `%0*X`, which takes it as an `int` argument, hence the cast. The output is unchanged: number 26 still produces "-0000001A" after the id. I leave the suffixes "-t" and "-r" alone, because they distinguish kinds of file and are not part of the number. The comment in `singleInstanceId` should refer to the named mark, since replacing that character in the id is what keeps the mark free.

These names are shared between a running process and others that look for its files, so the format itself must not move. The guard uses `requestNumberOf` to pick out requests and then builds the response name from the result, so a number read wrongly would send the answer to the wrong file. That is why I keep the order of the checks and the meaning of each one, and leave the public signatures alone.

A test should pin down the round trip for 0, 26 and 0xFFFFFFFF, plus lower-case digits. It should also cover the refusals: a name ending in "-t" or "-r", a name with too few digits, one with a foreign character in the middle of the digits, and the double "-" case. The last two matter most, because they depend on how `std::from_chars` treats a partial match and a sign.

@@ -7,13 +7,24 @@
  */
 #include "single_instance/si_messages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
 namespace single_instance {
 
 namespace {
+
+// A numbered file name is the id, kNumberMark and the number as kNumberDigits hexadecimal digits,
+// then a suffix for some kinds of file. numberedName writes this form; isExchangeFileName and
+// requestNumberOf recognise it.
+constexpr char kNumberMark = '-';
+// A 32-bit number never needs more.
+constexpr size_t kNumberDigits = 8;
+// The mark and the digits together, which is how the name of a request ends.
+constexpr size_t kNumberTail = 1 + kNumberDigits;
 
 bool needsQuotes(std::string_view item) {
   for (const char c : item) {
@@ -24,17 +35,13 @@
   return false;
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
 std::string numberedName(std::string_view id, uint32_t number, std::string_view suffix) {
-  // Eight digits and the terminating zero; a 32-bit number never needs more. Number 26 gives
-  // "-0000001A" after the id.
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(number));
+  // The digits and the terminating zero. Number 26 gives "-0000001A" after the id.
+  char hex[kNumberDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*X", static_cast<int>(kNumberDigits),
+                static_cast<unsigned>(number));
   std::string name(id);
-  name += '-';
+  name += kNumberMark;
   name += hex;
   name += suffix;
   return name;
@@ -143,8 +150,8 @@
 std::string singleInstanceId(std::string_view executableFileName) {
   std::string id = "SI_";
   for (const char c : executableFileName) {
-    // Works byte by byte, so a UTF-8 character of three bytes becomes three underscores. "-" is
-    // replaced too, which keeps it free as the mark between id and number.
+    // Works byte by byte, so a UTF-8 character of three bytes becomes three underscores.
+    // kNumberMark is replaced too, which keeps it free to stand between id and number.
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     id += keep ? c : '_';
   }
@@ -164,24 +171,23 @@
 bool isExchangeFileName(std::string_view id, std::string_view name) {
   // The length test keeps name[id.size()] in range and asks for at least one character after the
   // "-". The "-" itself keeps files of "SI_ab" from matching the id "SI_a".
-  return name.size() > id.size() + 1 && name.substr(0, id.size()) == id && name[id.size()] == '-';
+  return name.size() > id.size() + 1 && name.substr(0, id.size()) == id &&
+         name[id.size()] == kNumberMark;
 }
 
 std::optional<uint32_t> requestNumberOf(std::string_view id, std::string_view name) {
-  // Nine is the "-" and its eight digits; with fewer, the digits would reach back into the id.
-  if (!isExchangeFileName(id, name) || name.size() < id.size() + 9) return std::nullopt;
-  const std::string_view hex = name.substr(name.size() - 8);
+  // With fewer characters after the id, the tail would reach back into it.
+  if (!isExchangeFileName(id, name) || name.size() < id.size() + kNumberTail) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kNumberTail);
   // Names ending in "-t" or "-r" fail here: in "SI_a-0000001A-t" the ninth character from the end
   // is a "0".
-  if (name[name.size() - 9] != '-') return std::nullopt;
+  if (tail.front() != kNumberMark) return std::nullopt;
   uint32_t number = 0;
-  for (const char c : hex) {
-    if (!isHexDigit(c)) return std::nullopt;
-    // isHexDigit has passed, so anything above '9' is a letter, and | 0x20 makes it lower case:
-    // "1A" gives 1 * 16 + 10 = 26.
-    const uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    number = number * 16 + digit;
-  }
+  const char* const end = tail.data() + tail.size();
+  // from_chars takes digits of either case, but no sign and no "0x". It stops without an error at
+  // a later character that is no digit, so the parse must also have reached the end.
+  const auto parsed = std::from_chars(tail.data() + 1, end, number, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
   return number;
 }
 
